The Ic(H) end-to-end test checks the measured junction curve closely only around its centre. It checks the maximum, the first minimum on each side and the first side lobes. Farther out, it only requires the two field directions to agree with each other, so a curve that is wrong in the same way on both sides still passes. The test should also pin the second minima and second side lobes, and compare the saved curve with the Fraunhofer pattern over the full sweep and at both outer ends. The existing checks stay as strict as they are.

The test is meant to show that the saved curve is the Fraunhofer pattern of the emulated junction, but its shape checks stop at the first side lobes. The first minima must lie within 16 units of plus and minus `pi100` and below 60 + 40. The first lobes must lie near 449.3 with a relative height of 0.22. After that comes only the symmetry loop, which sums the differences between `ic[k]` and `ic[512 - k]` and requires their mean over 255 pairs to stay below 25.

Symmetry says nothing about the correct value. Suppose the curve is right up to the third minima and then stays flat at the 60-unit floor on both sides. The minima and lobe checks see nothing wrong, and every outer pair contributes a difference of zero, so the present test passes. The pattern itself still has lobes out there. With a central height of 1500 above the floor, its mean excess over the floor between F = 300 pi and F = 2040 is about 67 units.

I therefore want the expected value as a function of the field. `Pattern` takes F in 12-bit units, sets x = F / 100 and returns 1500 |sin x / x| + 60. The scale of 100 agrees with minima at multiples of `pi100`, and 60 is the floor that the lobe checks already subtract. At zero field the quotient would be 0 / 0, so `Pattern` uses the limit 1 there and returns 1560. Writing this beside `Units` keeps the formula in one place, instead of scattering precomputed values through the assertions.

For the second minima I keep the form of the first ones: an index from `lowestIn` on each side, a position check and a depth check. The windows run from 500 to 760 and from -760 to -500, which surround 200 pi, about 628. The position tolerance has to change, because near its n-th zero |sin x / x| rises with a slope of 1 / (n pi). The second minimum is therefore half as steep, and the same noise can move the lowest sample twice as far. That is why I allow 32 units instead of 16. For example, `Pattern` gives about 69 at F = 632 and about 139 at F = 664, so the noise would have to exceed 70 units to push the minimum out of tolerance. The depth limit stays at 60 + 40.

The second lobes get the same treatment. |sin x / x| peaks at 0.128 near x = 7.725, so the expected field is 772.5 and the expected relative height is 0.13, with the same 0.03 allowance as the first lobes. This maximum is lower and flatter, so its position is less certain under noise, and I widen the position tolerance from 40 to 60 units. The height is the sharper of these two checks.

For the full curve I prefer a mean absolute deviation to a limit on every point. On the flank of the central lobe, the critical current changes by up to about 52 units over one field step of 8. A per-point limit would therefore have to be very wide, or it would depend on details of the sweep. The mean still catches a wrong shape. A limit of 40 units equals the allowance already given above the floor at the first minima, so it demands no precision that the test does not already assume.

A mean over the whole sweep can dilute an error confined to one end, so I also take the mean separately below -300 pi and above 300 pi. The curve that goes flat at 60 then gives about 67 at each end and fails both limits. A curve that follows the pattern gives only its noise, which is probably well below 40, since the symmetry check already holds the mean difference of two readings below 25. If a range held no points, the quotient would be NaN and `EXPECT_LT` would fail, so an empty range cannot pass silently.

Nothing in the existing assertions has to move, and no new include is needed, because `std::fabs` is already in use and `std::sin` comes from the same header. The test still runs the program once and evaluates the same `f` and `ic` vectors. The tolerances should stay tied to the noise of the emulation: if that noise is ever raised deliberately, these limits have to be reviewed along with the older ones.

@@ -17,6 +17,14 @@
 // 12-bit units of a current of DAC card 0 (-10..10 V, 16 codes per unit)
 // through 1000 Ohm.
 double Units(double amperes) { return amperes * 1000.0 * 32768.0 / 10.0 / 16.0; }
+
+// The critical current of the emulated junction at a field, both in 12-bit
+// units, without the noise.
+double Pattern(double field) {
+  const double x = field / 100.0;
+  const double relative = x == 0.0 ? 1.0 : std::fabs(std::sin(x) / x);
+  return 1500.0 * relative + 60.0;
+}
 
 TEST(IcHBatch, TheExampleMeasuresTheFraunhoferPatternOfTheJunction) {
   const std::string arguments = tsm::testing::ReadmeArguments("-i:examples/ic_h.ini");
@@ -66,6 +74,14 @@
   EXPECT_LT(ic[minPlus], 60.0 + 40.0);
   EXPECT_LT(ic[minMinus], 60.0 + 40.0);
 
+  // The second minima where F = +-200 pi. The pattern is half as steep there
+  // as at the first ones, so the noise may move them twice as far.
+  const std::size_t secondPlus = lowestIn(500, 760), secondMinus = lowestIn(-760, -500);
+  EXPECT_NEAR(f[secondPlus], 2 * pi100, 32.0);
+  EXPECT_NEAR(f[secondMinus], -2 * pi100, 32.0);
+  EXPECT_LT(ic[secondPlus], 60.0 + 40.0);
+  EXPECT_LT(ic[secondMinus], 60.0 + 40.0);
+
   // The first side lobes: |sin x / x| peaks at 0.217 near x = 4.49, so
   // about 0.22 of the central lobe above the 60-unit floor.
   for (const std::size_t lobe : {highestIn(pi100, 2 * pi100), highestIn(-2 * pi100, -pi100)}) {
@@ -73,11 +89,36 @@
     EXPECT_NEAR((ic[lobe] - 60.0) / (ic[top] - 60.0), 0.22, 0.03);
   }
 
+  // The second side lobes: |sin x / x| peaks at 0.128 near x = 7.725, a
+  // flatter maximum, whose place the noise moves farther.
+  for (const std::size_t lobe :
+       {highestIn(2 * pi100, 3 * pi100), highestIn(-3 * pi100, -2 * pi100)}) {
+    EXPECT_NEAR(std::fabs(f[lobe]), 772.5, 60.0);
+    EXPECT_NEAR((ic[lobe] - 60.0) / (ic[top] - 60.0), 0.13, 0.03);
+  }
+
   // Both field directions alike: F and -F (index 512 - k) give the same
   // critical current within the noise, everywhere.
   double difference = 0;
   for (std::size_t k = 1; k < 256; ++k) difference += std::fabs(ic[k] - ic[512 - k]);
   EXPECT_LT(difference / 255.0, 25.0);
+
+  // The whole curve follows the pattern, and so does each end by itself,
+  // beyond the third minima: a curve flat at the 60-unit floor there would be
+  // off by more than 60 units on average.
+  auto meanDeviation = [&](double from, double to) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t k = 0; k < 512; ++k) {
+      if (f[k] < from || f[k] > to) continue;
+      sum += std::fabs(ic[k] - Pattern(f[k]));
+      ++count;
+    }
+    return sum / count;
+  };
+  EXPECT_LT(meanDeviation(f.front(), f.back()), 40.0);
+  EXPECT_LT(meanDeviation(f.front(), -3 * pi100), 40.0);
+  EXPECT_LT(meanDeviation(3 * pi100, f.back()), 40.0);
 }
 
 }  // namespace
